The drawing test that compares the movement of the ink with the block alignment delta covers only a horizontally centred block. Text could be drawn at the wrong height, or misplaced when both alignments are set, while the reported delta is right. Please cover vertical alignment alone and together with horizontal alignment, and check that vertical alignment by itself shifts nothing sideways.

TheDrawnTextMovesByTheBlockAlignmentDelta exists to catch a delta that is computed but not applied to the drawing. At present it draws "Block" once plainly and once with setTextBlockHorizontalAlignment(1), then compares after.left() - before.left() with the width of the delta. The vertical direction only gets the check that the top of the ink stays where it was. The height of blockAlignmentDelta() is therefore never compared with pixels here. The vertical alignment test does look at ink, but only for alignment 2, and it does not look at the width of the delta at all.

I turn the single centred drawing into a small table of cases: horizontal 1 alone, vertical 1 alone, vertical 2 alone, and the pairs 1 with 2 and 2 with 1. One loop over both axes fits better than a separate vertical test, because the plain drawing is the same reference for every case, and the pairs are where an implementation could apply one component and lose the other. The numbers come from the box's own delta, so this test needs no second copy of the placement formulas.

Suppose the box reports a delta of (64.5, 0) for the centred case. The ink moves by 64 or 65 pixels, which passes both now and afterwards. Now suppose it reports (64.5, 77) for the pair 1 with 2, but the drawing ignores the height. The present test never sets a vertical alignment, so it cannot notice. With the new cases, after.top() - before.top() is 0 against an expected 77, and the check fails. The tolerance of one pixel stays, since a fractional delta meets whole-pixel ink edges vertically just as it does horizontally.

A comparison with the reported delta has one weakness: if the delta were zero and the text stayed put, everything would agree. So I also require each component to exceed 10 exactly when its alignment is set. "Block" at size 20 should be far smaller than the box in both directions, so a real alignment gives much more than that. On an axis without alignment the ink must not move at all. For the top edge this keeps the existing exact comparison in the centred case, and the left edge gets the same comparison when only the vertical alignment is set. The pairs use the tolerance on both axes, because both components may be fractional.

In the vertical alignment test I add the matching check on the delta itself: its width must be 0 for each case in that table, since no horizontal alignment is set there. This pins the independence of the two settings for two-line text as well. The existing checks on the height and on the bottom edge remain as they are, and the helpers need no change.

@@ -204,14 +204,40 @@
     const AttributedString text(QStringLiteral("Block"), blackSans(20));
     auto plain = makeBox(text);
     const QRect before = inkBounds(render(*plain), isDark);
-    auto centred = makeBox(text);
-    centred->setTextBlockHorizontalAlignment(1);
-    const QRect after = inkBounds(render(*centred), isDark);
     ASSERT_FALSE(before.isNull());
-    // The delta can be fractional while ink edges fall on whole pixels, hence the tolerance of one
-    // pixel.
-    EXPECT_NEAR(after.left() - before.left(), centred->blockAlignmentDelta().width(), 1.0);
-    EXPECT_EQ(after.top(), before.top());
+    struct Case {
+        const char *name;
+        qint64 horizontal;
+        qint64 vertical;
+    };
+    const Case cases[] = {
+        {"centred across", 1, 0},
+        {"centred down", 0, 1},
+        {"at the bottom", 0, 2},
+        {"centred across at the bottom", 1, 2},
+        {"to the right, centred down", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto aligned = makeBox(text);
+        aligned->setTextBlockHorizontalAlignment(c.horizontal);
+        aligned->setTextBlockVerticalAlignment(c.vertical);
+        const QRect after = inkBounds(render(*aligned), isDark);
+        const QSizeF delta = aligned->blockAlignmentDelta();
+        // The word is far smaller than the box, so each alignment that is set must move it by much
+        // more than the tolerance below. A delta of zero would agree with text that stays put.
+        EXPECT_EQ(delta.width() > 10, c.horizontal != 0);
+        EXPECT_EQ(delta.height() > 10, c.vertical != 0);
+        // The delta can be fractional while ink edges fall on whole pixels, hence the tolerance of
+        // one pixel.
+        EXPECT_NEAR(after.left() - before.left(), delta.width(), 1.0);
+        EXPECT_NEAR(after.top() - before.top(), delta.height(), 1.0);
+        // Without an alignment in a direction the ink does not move in it at all.
+        if (c.horizontal == 0)
+            EXPECT_EQ(after.left(), before.left());
+        if (c.vertical == 0)
+            EXPECT_EQ(after.top(), before.top());
+    }
 }
 
 TEST(TextAreaDrawing, VerticalAlignmentOfAStandaloneBox)
@@ -239,6 +265,8 @@
         box->setTextBlockVerticalAlignment(c.vertical);
         const QImage image = render(*box);
         EXPECT_NEAR(box->blockAlignmentDelta().height(), c.expectedDy, 1e-6);
+        // No horizontal block alignment is set, so nothing moves sideways.
+        EXPECT_DOUBLE_EQ(box->blockAlignmentDelta().width(), 0.0);
         if (c.vertical == 2) {
             // Flush with the bottom edge: the last line's descent reaches down to it.
             const QRect ink = inkBounds(image, isDark);
